An SVG text that refers to an undeclared entity, such as `&nbsp;` in element content, loads without complaint and the reference vanishes: `a&nbsp;b` becomes `ab`. The user never learns that text was lost.

Such a reference should raise XMLException, naming the entity and giving the line and column as parser errors do. If the entity may be declared in a part of the document type that we do not read, and the document does not claim to be standalone, it should still load, with the reference kept in the text as written. Existing parser error messages must stay the same.

The constructor switches on the token from reader.readNext() and sends every kind it does not name to a default branch that only breaks. One of those kinds is EntityReference, which QXmlStreamReader reports in element content when it has no declaration for the entity. It is not an error for the reader, so hasError() stays false and the XMLException after the loop is not thrown. The reference disappears from the tree without a trace.

Take `<svg><text>a&nbsp;b</text></svg>`. Today the reader delivers the characters "a", then an EntityReference named nbsp, then the characters "b". The middle token falls into default, so Text() on the text element gives "ab". This document has no document type at all, so the reference breaks a well-formedness rule of XML, and the header promises XMLException for text that is not well-formed. With the change, the same input throws with a message that starts "Entity 'nbsp' not declared." and ends with the line and column.

Throwing in every case would be simpler, but it would go too far. XML makes an undeclared entity a well-formedness error only when the parser can know that it has seen all the declarations. Many SVG files name an external DTD through a system identifier, and this reader does not fetch it. An internal subset can also pull in declarations through a parameter entity. Refusing those files would reject documents that may be well-formed and that load today. For them I keep the reference as text in its written form, so `a&nbsp;b` under a DOCTYPE with a system identifier gives "a&nbsp;b" instead of "ab".

A QXmlStreamEntityResolver with a table of HTML names is another option, but I don't want it. It would make the class accept names that XML does not define, and any name missing from the table would still need an answer. Keeping the reference does have a cost: the resulting text cannot be told apart from an escaped `&amp;nbsp;`. I accept that, because a visible reference is better than a silent gap and XMLNode::Kind has no value for an unresolved reference.

The decision needs facts that are only available at the DTD token, because dtdSystemId() returns an empty value at any other token. I therefore give DTD its own case, which stores the answer in a local bool that starts as false. A document without a DOCTYPE then takes the strict path without further code. A small helper computes the answer: it is false for a document declared standalone, and otherwise true if there is a system identifier or a percent sign in the DTD text. The percent test is deliberately rough. A percent sign inside a DTD comment also counts, and the result is that the reference is kept, not that the document is refused.

A reference outside the root element is never allowed, whatever the DTD says. At that point the stack named open holds only the document node, so a size of 1 leads to the exception as well. Without that check, a kept reference could become a text child of the document node. References inside attribute values do not arrive as a token of their own. The parser probably rejects undeclared ones there itself, and I leave that path alone.

The new exception should read like the parser's own errors, which are built after the loop as "%1 (line %2, column %3)". I move that formatting into a helper in the anonymous namespace and use it in both places. The argument order and the format string stay the same, so existing parser messages do not change. The position is where the reader stands when it reports the token, which is good enough to find the reference.

Tests should pin down four cases. The example without a DOCTYPE throws XMLException and its message names nbsp. The same content under a DOCTYPE with a system identifier loads, and Text() gives "a&nbsp;b". Adding standalone="yes" to that second document makes it throw again. An entity declared in the internal subset still expands to its value, because the reader resolves it and never reports it as an EntityReference.

@@ -21,6 +21,23 @@
         text));
 }
 
+// Whether entities may be declared in a part of the document type that is not read: an external
+// subset, or a parameter entity named in the internal one. A standalone document rules that out.
+// To be asked while the reader stands on the document type declaration.
+bool mayDeclareUnread(const QXmlStreamReader& reader) {
+    if (reader.isStandaloneDocument())
+        return false;
+    return !reader.dtdSystemId().isEmpty() || reader.text().contains(QLatin1Char('%'));
+}
+
+// The exception for an error at the reader's present position.
+XMLException errorAt(const QXmlStreamReader& reader, const QString& message) {
+    return XMLException(QStringLiteral("%1 (line %2, column %3)")
+                            .arg(message)
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber()));
+}
+
 } // namespace
 
 XMLDocument::XMLDocument(const QString& text)
@@ -29,6 +46,8 @@
     // Names stay as written ("xlink:href"), and an undeclared prefix is no error.
     reader.setNamespaceProcessing(false);
     std::vector<XMLNode*> open{mRoot.get()};
+    // Without a document type there is no place left where an unknown entity could be declared.
+    bool unreadDeclarations = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -63,13 +82,23 @@
                 XMLNode::Kind::ProcessingInstruction, reader.processingInstructionTarget().toString(),
                 reader.processingInstructionData().toString()));
             break;
+        case QXmlStreamReader::DTD:
+            unreadDeclarations = mayDeclareUnread(reader);
+            break;
+        case QXmlStreamReader::EntityReference: {
+            // The reader expands the entities it knows; only those without a declaration come here.
+            const QString name = reader.name().toString();
+            // Outside the root element no reference is allowed, declared or not.
+            if (open.size() == 1 || !unreadDeclarations)
+                throw errorAt(reader, QStringLiteral("Entity '%1' not declared.").arg(name));
+            // The document may be well-formed all the same, so the reference stays as written.
+            appendText(*open.back(), XMLNode::Kind::Text, QStringLiteral("&%1;").arg(name));
+            break;
+        }
         default:
             break;
         }
     }
     if (reader.hasError())
-        throw XMLException(QStringLiteral("%1 (line %2, column %3)")
-                               .arg(reader.errorString())
-                               .arg(reader.lineNumber())
-                               .arg(reader.columnNumber()));
+        throw errorAt(reader, reader.errorString());
 }
